Two LED manager tests can pass when a step under test does nothing, because a drive state or blink tick may expect exactly what the previous one left behind. A request or tick that is ignored should make these tests fail, so that such regressions get noticed.

The drive-state loop calls update_pd_led for one case after another on kS0 and compares only the recorded pattern. As the comment above the loop says, missing, failed and unconfigured bad drives share the failure pattern, and offline counts as normal. When two such states follow each other, the record already holds the expected value before the second request. The tick loop has the same weakness: ticks 4 and 5 both expect {0x03, 0x40}, so tick 5 proves nothing about its own write.

Take an offline drive checked right after another state that maps to normal. If update_pd_led ignored the offline state, the record would still read LP_NORMAL and the present check would pass. With the new lines the slot first gets LP_FAILURE, so an ignored request leaves LP_FAILURE and the comparison fails. Likewise, a play_tick(5) that writes nothing passes today on what tick 4 left. Once both fields are cleared to 00b first, it leaves 0x00 and 0x00 instead of 0x03 and 0x40.

I could reorder the drive states so that neighbours differ, but that protection would disappear with the next added state. Choosing the starting pattern from the expected one does not depend on order: LP_REBUILD when failure is expected, LP_FAILURE otherwise. I avoid locate as a starting point because it is a request of its own, tested right after the loop. For the ticks, the sequence itself is what matters, so I keep it and reset the registers through machine_->set_config. No entry of want uses 0x00 for either field, so a leftover cleared value cannot match.

The drive-state loop should also pin down that the indicators change, and not merely the record, so I compare the fields before and after each request. This relies on the starting pattern and the expected one having different register values, which holds for the built-in values. The slot kS1 must still keep its failure pattern during every tick, and I leave that check alone. I assume that play_tick writes both indicators on each tick; the manager's description of one tick, where the other indicator is off, supports this.

@@ -299,8 +299,14 @@
   // update_pd_led derives the pattern from the drive state: missing, failed and unconfigured bad
   // drives share the failure pattern, while offline counts as normal.
   for (const auto& c : cases) {
+    // Neighbouring cases can expect the same pattern. Each one therefore starts from another
+    // pattern, so that a request without effect cannot pass on what the case before it left.
+    const int32_t start = c.pattern == zvapi::LP_FAILURE ? zvapi::LP_REBUILD : zvapi::LP_FAILURE;
+    mgr_->set_pd_led(target(kS0), start);
+    const auto before = fields(kS0);
     mgr_->update_pd_led(target(kS0, c.state));
     EXPECT_EQ(mgr_->slot_patterns_snapshot()[kS0], c.pattern) << c.state;
+    EXPECT_NE(fields(kS0), before) << c.state;  // the indicators change too, not just the record
   }
   // locate_pd ignores the drive state: a failed drive still shows locate.
   mgr_->locate_pd(target(kS0, zvapi::PDS_FAILED));
@@ -371,6 +377,10 @@
                                                  {0x03, 0xC0}, {0x03, 0x40}, {0x03, 0x40},
                                                  {0x02, 0xC0}, {0x03, 0xC0}};
   for (int t = 0; t < 8; ++t) {
+    // Some neighbouring ticks show the same pair. Both fields are cleared to 00b, which no tick
+    // uses, so that the values checked below must have been written by this very tick.
+    machine_->set_config(kS0, kAttnByte, 0x14);
+    machine_->set_config(kS0, kPwrByte, 0x10);
     mgr_->play_tick(t);
     EXPECT_EQ(fields(kS0), want[t]) << "tick " << t;
     EXPECT_EQ(fields(kS1), std::make_pair(0x03u, 0x40u));  // not playing: left alone
